The comparison tests take two different snapshots in one direction only. A comment says that swapping the sides exchanges the one-sided lists and the two texts, but nothing checks it. The claim that input order makes no difference is also untested, because the hand-built case has one path per outcome. Where contents are not loaded, only the identical list is checked. Please cover the swapped direction, path order with several paths per list, an empty snapshot against a filled one, and the remaining lists without contents, so that a mix-up of source and target is caught.

The tests for DiffSnapshots compare two different snapshots with the source on the left and then stop. In the fixture test, a comment says that swapping the arguments would exchange OnlyLeft and OnlyRight, together with the two texts of b.txt. That is a real property of the comparison, but at present it is only prose. If someone broke it, the comment would be wrong and no check there would say so.

The second gap concerns order. The hand-built test lists the right side as c and then b, and its comment says this makes no difference because the paths are gathered in a sorted map. The comment above the test also says that it has one path for each outcome except Identical. With a single path in a list, order cannot be observed, so the claim is not tested by that input.

The third gap is in the comparison without contents. The present line looks only at Identical and expects b.txt. The comment beside it explains that a.txt and c.txt are still told apart because being on one side shows without any text. A result that dropped both paths altogether would still satisfy that line, so the explanation goes further than the check does.

I want the swapped direction to come along with an ordinary comparison instead of being written out in each test. So I add DiffBothWays, which takes two snapshots, runs DiffSnapshots in both directions, hands the pair to ExpectMirrored and returns the forward result. A test that uses it keeps its existing expectations on the returned value and gains the reverse check without further lines.

The obvious alternative is to repeat the literal expectations for the reverse direction in each test. That would double the expected values, and a reader would have to compare two blocks by eye to see that they are mirror images. Stating the relation once is shorter and says what is meant: the names, the one-sided lists, the texts and the existence flags change sides, while Identical and the paths in Files stay as they are.

The relation alone is not enough, and I need to keep that in mind. If DiffSnapshots confused left and right in the same way in both directions, the two results would still mirror each other. The literal expectations therefore have to stay: the hand-built test still requires Left to be feature, Right to be main and OnlyLeft to hold a. The mirror check adds to those fixed values and replaces none of them.

For the hand-built pair, the present line produces one result with a on the left, c on the right and b in Files. With DiffBothWays the same result is returned and the same checks run on it. In addition, the reverse result must have main as Left, feature as Right, c in OnlyLeft and a in OnlyRight, and the two texts of b must have changed places.

ExpectMirrored uses ASSERT_EQ for the number of entries in Files, since the loop after it indexes both vectors. The function returns void, so a fatal assertion is allowed there. DiffBothWays returns a value, so it cannot contain one itself, which is one reason for having two functions. If the count is wrong, the test is marked as failed and the forward result still comes back for the remaining checks.

A failure inside a shared helper points at the helper's line, which says little about the case that caused it. I put a SCOPED_TRACE in DiffBothWays with the two episode names, so a message says, for example, that feature was compared against main. The text checks inside the loop also stream the path, because otherwise two differing strings would not show which file they belong to.

For path order I add a hand-built test in which Identical, Files, OnlyLeft and OnlyRight each receive two paths, and both snapshots name the b path before the a path. If a list simply followed its input, Identical would come out as same/b, same/a, whereas the test requires same/a, same/b. The same holds for the left/, right/ and mod/ paths.

That test also checks the texts of both entries in Files. With two changed files it becomes possible to attach the text of one path to the other, which one changed file can never reveal. So mod/a must carry "new a" and "old a", and mod/b must carry "new b" and "old b". Distinct texts per path and per side make any such confusion visible in the failing value.

The test for empty snapshots compares an empty snapshot with itself, so its expected text has every list as []. I add a filled snapshot f with paths a and b against the empty one. The expected JSON has a and b in OnlyLeft and [] for Files, OnlyRight and Identical. This shows that an empty side neither hides the other side's paths nor turns an unused list into null. The comment above the test speaks of the expected text in the singular, so I make it refer to the first one.

In the comparison without contents, I keep the result in a variable and check all four lists. Identical is still b.txt, OnlyLeft must be c.txt because feature is the source, and OnlyRight must be a.txt. Files must be empty, although b.txt has two different texts in the store, because neither snapshot loaded them. That follows from the existing comment that without contents every common path compares equal.

All of these expectations rest on behaviour that the comments and checks around them already state, so DiffSnapshots itself should need no change. The calls with a null side do not go through the helper, since it takes references and expects a value. I also leave the comparison of main with itself as it is, because swapping two identical arguments cannot reveal anything. What the tests pin down is the direction, the order and the completeness of the four lists.

@@ -41,6 +41,38 @@
   return f;
 }
 
+// Checks that backward is forward with its sides exchanged: names, one-sided lists, texts and
+// flags change places, while the identical paths and the order of the changed files stay.
+void ExpectMirrored(const EpisodeDiff& forward, const EpisodeDiff& backward) {
+  EXPECT_EQ(backward.Left, forward.Right);
+  EXPECT_EQ(backward.Right, forward.Left);
+  EXPECT_EQ(backward.OnlyLeft, forward.OnlyRight);
+  EXPECT_EQ(backward.OnlyRight, forward.OnlyLeft);
+  EXPECT_EQ(backward.Identical, forward.Identical);
+  // The loop indexes both vectors, so a wrong count has to end the check here.
+  ASSERT_EQ(backward.Files.size(), forward.Files.size());
+  for (size_t i = 0; i < forward.Files.size(); ++i) {
+    const FileDiff& there = forward.Files[i];
+    const FileDiff& back = backward.Files[i];
+    EXPECT_EQ(back.Path, there.Path);
+    EXPECT_EQ(back.LeftContent, there.RightContent) << there.Path;
+    EXPECT_EQ(back.RightContent, there.LeftContent) << there.Path;
+    EXPECT_EQ(back.LeftExists, there.RightExists) << there.Path;
+    EXPECT_EQ(back.RightExists, there.LeftExists) << there.Path;
+  }
+}
+
+// Compares left with right, checks that the swapped comparison is the mirror image, and returns
+// the first of the two. Sides confused alike in both directions would still mirror each other, so
+// the caller has to check the returned value against fixed texts.
+EpisodeDiff DiffBothWays(const EpisodeSnapshot& left, const EpisodeSnapshot& right) {
+  // Names the pair in a failure, whose line would otherwise only point into the helper.
+  SCOPED_TRACE(left.Episode + " against " + right.Episode);
+  EpisodeDiff forward = DiffSnapshots(&left, &right).value();
+  ExpectMirrored(forward, DiffSnapshots(&right, &left).value());
+  return forward;
+}
+
 // One path for each outcome except Identical: a is only on the left, c only on the right, and b is
 // on both with different texts.
 TEST(EpisodeDiffTest, ClassifiesEveryPathAndLabelsBothSides) {
@@ -48,7 +80,7 @@
   // Listed out of path order, which makes no difference to the result, as DiffSnapshots gathers
   // the paths in a sorted map.
   EpisodeSnapshot right = Snap("main", {File("c", "3"), File("b", "right")});
-  EpisodeDiff diff = DiffSnapshots(&left, &right).value();
+  EpisodeDiff diff = DiffBothWays(left, right);
   EXPECT_EQ(diff.Left, "feature");
   EXPECT_EQ(diff.Right, "main");
   EXPECT_THAT(diff.OnlyLeft, ElementsAre("a"));
@@ -79,14 +111,43 @@
   EXPECT_EQ(DiffSnapshots(&left, nullptr).error().message(), "snapshots required");
 }
 
+// Each list gets two paths, and both sides name the later path first, so a list that followed its
+// input would come out in the wrong order.
+TEST(EpisodeDiffTest, ListsPathsInOrderHoweverTheInputsAreOrdered) {
+  EpisodeSnapshot left = Snap("feature", {File("same/b", "b"), File("same/a", "a"),
+                                          File("mod/b", "new b"), File("mod/a", "new a"),
+                                          File("left/b", "1"), File("left/a", "2")});
+  EpisodeSnapshot right = Snap("main", {File("right/b", "3"), File("right/a", "4"),
+                                        File("mod/b", "old b"), File("mod/a", "old a"),
+                                        File("same/b", "b"), File("same/a", "a")});
+  EpisodeDiff diff = DiffBothWays(left, right);
+  EXPECT_THAT(diff.Identical, ElementsAre("same/a", "same/b"));
+  EXPECT_THAT(diff.OnlyLeft, ElementsAre("left/a", "left/b"));
+  EXPECT_THAT(diff.OnlyRight, ElementsAre("right/a", "right/b"));
+  // With two changed files, each entry also has to carry the texts of its own path.
+  ASSERT_EQ(diff.Files.size(), 2u);
+  EXPECT_EQ(diff.Files[0].Path, "mod/a");
+  EXPECT_EQ(diff.Files[0].LeftContent, "new a");
+  EXPECT_EQ(diff.Files[0].RightContent, "old a");
+  EXPECT_EQ(diff.Files[1].Path, "mod/b");
+  EXPECT_EQ(diff.Files[1].LeftContent, "new b");
+  EXPECT_EQ(diff.Files[1].RightContent, "old b");
+}
+
 // One object can serve as both sides because DiffSnapshots only reads through its const pointers.
-// The expected text holds [] for each list, where a default JSON value could have come out as
-// null.
+// The first expected text holds [] for each list, where a default JSON value could have come out
+// as null.
 TEST(EpisodeDiffTest, EmptySnapshotsGiveEmptyArrays) {
   EpisodeSnapshot none = Snap("e", {});
   EXPECT_EQ(base::json::Encode(ToJson(DiffSnapshots(&none, &none).value())),
             R"({"Left":"e","Right":"e","Files":[],"OnlyLeft":[],"OnlyRight":[],"Identical":[]})");
   EXPECT_EQ(base::json::Encode(ToJson(none)), R"({"episode":"e","files":[]})");
+
+  // Against an empty side, every path of the filled one is one-sided and the other lists stay [].
+  EpisodeSnapshot some = Snap("f", {File("a", "1"), File("b", "2")});
+  EXPECT_EQ(base::json::Encode(ToJson(DiffBothWays(some, none))),
+            R"({"Left":"f","Right":"e","Files":[],"OnlyLeft":["a","b"],"OnlyRight":[],)"
+            R"("Identical":[]})");
 }
 
 // The rows sit at the edges: 1023 and 1024 around the first unit, 1075 and 1126 around the first
@@ -191,9 +252,9 @@
   EXPECT_THAT(same.OnlyRight, IsEmpty());
 
   EpisodeSnapshot feature = NewEpisodeSnapshot(manager_.get(), "feature", true).value();
-  // feature is the left side, the source. Swapping the arguments would exchange OnlyLeft and
-  // OnlyRight, and the two texts of b.txt with them.
-  EpisodeDiff diff = DiffSnapshots(&feature, &main).value();
+  // feature is the left side, the source. DiffBothWays also swaps the arguments, which has to
+  // exchange OnlyLeft and OnlyRight, and the two texts of b.txt with them.
+  EpisodeDiff diff = DiffBothWays(feature, main);
   EXPECT_THAT(diff.OnlyLeft, ElementsAre("c.txt"));
   EXPECT_THAT(diff.OnlyRight, ElementsAre("a.txt"));
   ASSERT_EQ(diff.Files.size(), 1u);
@@ -203,9 +264,14 @@
   // Without contents every common path compares equal.
   EpisodeSnapshot bare_main = NewEpisodeSnapshot(manager_.get(), "main", false).value();
   EpisodeSnapshot bare_feature = NewEpisodeSnapshot(manager_.get(), "feature", false).value();
+  EpisodeDiff bare = DiffBothWays(bare_feature, bare_main);
   // Only b.txt is expected, as a.txt and c.txt are still told apart: being on one side shows
   // without any text.
-  EXPECT_THAT(DiffSnapshots(&bare_feature, &bare_main)->Identical, ElementsAre("b.txt"));
+  EXPECT_THAT(bare.Identical, ElementsAre("b.txt"));
+  EXPECT_THAT(bare.OnlyLeft, ElementsAre("c.txt"));
+  EXPECT_THAT(bare.OnlyRight, ElementsAre("a.txt"));
+  // The stored texts of b.txt differ, but neither snapshot has loaded them.
+  EXPECT_THAT(bare.Files, IsEmpty());
 }
 
 // The two times lie 60 seconds apart, so mixing up the fields would show as 22:13:20 against
